A canceled query or publish is not always answered as canceled. If the command loop has already ended, its request is answered ConnectionClosed, or EngineDropped when the engine is ending, and the cancel stays recorded although the package is gone. If the cancel arrives while the send is waiting for the connection status or the link, it goes unnoticed and the frame is sent anyway.

A cancel that arrives before the frame is written should stop the send, and the host should get RequestCanceled. The cancel should be used up with its package, including a package dropped for having no request.

The host can cancel a query or a publish by its `cancel_id`, and the loop learns of it through `request_builder.take_cancel_req`. At present `send_package` asks that question once, near its start. A cancel that is already there is recorded in the log and answered RequestCanceled. That handles the ordinary case, where the cancel arrives while the command is still queued behind others.

The first gap is in what follows that single test. `send_package` waits for the connection status and then for the link. Both are `co_await`s, and both can suspend while another task holds the status or changes the link. A cancel that arrives during either wait is recorded in the request builder, but nobody looks for it again, so the frame goes out as if the host had said nothing.

The second gap is in `refuse`, which serves commands once the loop has ended. It takes the request out of the command and answers it with `closed_status`, without looking at the `cancel_id` at all. The host then hears ConnectionClosed for something it withdrew itself. The difference probably matters to a caller, because a lost link usually invites another try and a cancel does not. The cancel also remains recorded for a package that no longer exists.

Here is an example for the first gap. A publish reaches `send_package` with no cancel recorded, and the status is being changed, so the coroutine suspends. The host cancels the publish, then the status turns out to be connected and the last message id of the link is 7. Under the present lines `live` is true, id 8 is drawn and the publish is sent. Under the new lines the second look finds the cancel, the request is answered RequestCanceled and nothing is written.

For the second gap, take a query that is canceled while it sits in the channel, and a loop that ends because an earlier frame could not be written. Today the query's request is answered ConnectionClosed. With the change, `refuse` takes the cancel first and answers RequestCanceled. A query in the same queue that nobody canceled still gets `closed_status`, exactly as before.

The test and its log record have to be used in several places now, so I put them into a small `take_cancel` helper. The two kinds of package write different records: a query uses the tag `P-connect_canceled-S` with the key `cancel_id`, and a publish uses `P-connect-S` with `publish_canceled_cancel_id`. I keep those texts as they are, because somebody may search the logs for them. One overload per package type says this more plainly than the `if constexpr` inside the send function.

A third overload takes a whole `CmpCmd`, since `refuse` does not know which kind of command it holds. It names `VmspQuery` and `VmspPublish` explicitly instead of accepting anything that has a `cancel_id` member. Those two are what `send_package` tests today, and a connect or a small frame should not start to take part in this by accident. For every other command the overload returns false and `refuse` behaves as it does now.

I considered moving the one existing test below the two waits instead of testing twice. That would close the window too, but a request canceled long ago would then have to wait for both the status and the link before it is answered, and it would normally draw a message id. Keeping the early test preserves the quick answer for the common case. The later test only has to catch what arrived in between, and it costs one more lookup per send.

The later test stands before the `live` test on purpose. The early test already lets a cancel win over a closed link, so a request that is both canceled and without a live link should get the same answer whichever test finds the cancel. In `refuse` I follow the same rule when the engine is ending: a canceled request is answered RequestCanceled, not EngineDropped.

By the time the second test runs, a message id may already have been drawn, because the draw happens while the link is held. I leave such an id unused rather than try to give it back. Nothing is filed under it at that point, so no answer can be matched to it and it will simply come round again. In the example above, id 8 is skipped and the next send draws 9. I note this at `draw_message_id`, so that a gap in the ids does not look like a fault.

A package without a request is the remaining odd case. It is dropped with an error record before the cancel is looked at, so a cancel for it would also stay behind. I take the cancel ahead of the null test, which means the package is still dropped in the same way but its cancel goes with it. The only other visible effect is that the usual cancel record appears before the error record when such a package was in fact canceled.

The guarantee that each request is answered once does not change. `refuse` moves the request out of the command a single time and hands it to exactly one `spawn_answer`. In `send_package` both cancel paths return straight after calling `answer`, and the second one runs before anything has been filed or written. A cancel that comes after the last look is too late for this function, which is unavoidable once the frame is on its way to the socket.

The helper relies on `take_cancel_req` removing the cancel it reports, which its name and its present use suggest. Asking a second time after a false result should then be harmless, because nothing was taken the first time. This still deserves a quick check in the request builder. The description of the command loop says that later commands are answered ConnectionClosed, so its wording now has canceled sends as an exception.

Tests should pin down both gaps. One holds the status lock, queues a publish, cancels it, releases the lock and expects RequestCanceled with no frame on the socket. Another ends the loop, queues one canceled and one plain query, and expects RequestCanceled for the first and ConnectionClosed for the second. A further check that `take_cancel_req` returns false for the canceled id afterwards would show that the cancel is used up, and the same check suits a package without a request.

@@ -23,15 +23,52 @@
 constexpr std::uint8_t kQueryConfirmHeader = 0x70;
 constexpr std::uint8_t kPingHeader = 0xC0;
 
-// Answers a command's request ConnectionClosed (EngineDropped when the
-// engine is ending); the loop has ended.
+// Takes the host's cancel of a query, when one has come by now, and records
+// it. The cancel is used up: who takes it answers the request
+// RequestCanceled.
+[[nodiscard]] bool take_cancel(EngineContext& engine, const VmspQuery& query) {
+  if (!engine.request_builder.take_cancel_req(query.cancel_id)) return false;
+  log_fields(engine, LogLevel::Info, "P-connect_canceled-S", "cancel_id", {query.cancel_id});
+  return true;
+}
+
+// The same for a publish.
+[[nodiscard]] bool take_cancel(EngineContext& engine, const VmspPublish& publish) {
+  if (!engine.request_builder.take_cancel_req(publish.cancel_id)) return false;
+  log_fields(engine, LogLevel::Info, "P-connect-S", "publish_canceled_cancel_id",
+             {publish.cancel_id});
+  return true;
+}
+
+// The same for a command that is not executed any more. Only queries and
+// publishes are canceled this way; false for every other command.
+[[nodiscard]] bool take_cancel(EngineContext& engine, const CmpCmd& command) {
+  if (const auto* query = std::get_if<VmspQuery>(&command.value)) {
+    return take_cancel(engine, *query);
+  }
+  if (const auto* publish = std::get_if<VmspPublish>(&command.value)) {
+    return take_cancel(engine, *publish);
+  }
+  return false;
+}
+
+// Answers a command's request once the loop has ended: RequestCanceled when
+// the host canceled it, else ConnectionClosed (EngineDropped when the engine
+// is ending).
 void refuse(const std::shared_ptr<EngineContext>& engine, const std::shared_ptr<CmpTables>& tables,
             CmpCmd command) {
-  spawn_answer(tables->tasks(), engine, command.take_request(), closed_status(engine.get()));
+  const bool canceled = take_cancel(*engine, command);
+  auto request = command.take_request();
+  if (canceled) {
+    spawn_answer(tables->tasks(), engine, std::move(request), EngineError::RequestCanceled);
+    return;
+  }
+  spawn_answer(tables->tasks(), engine, std::move(request), closed_status(engine.get()));
 }
 
 // The next message id of the live link that no outstanding request holds;
-// 0 when every id is taken.
+// 0 when every id is taken. An id whose send is then given up (canceled, or
+// too long for a frame) is skipped: nothing is filed under it.
 std::uint16_t draw_message_id(const ConnectionContext& link, const CmpTables& tables) {
   for (int tries = 0; tries < 65535; ++tries) {
     const std::uint16_t id = link.next_message_id();
@@ -73,6 +110,9 @@
   const EngineContext& engine = *engine_;
   log_description(engine, LogLevel::Debug, Traits::kTag, Traits::kText);
   auto request = std::move(package.request);
+  // Taken before the package can be dropped: a cancel never outlasts the
+  // package it was meant for.
+  const bool canceled = take_cancel(*engine_, package);
   if (!request) {
     // Nobody would receive the answer; nothing is sent.
     log_fields(engine, LogLevel::Error, "P-cmp_agent-S", "info",
@@ -82,19 +122,14 @@
   const auto answer = [&](EngineError status) {
     spawn_answer(tables_->tasks(), engine_, std::move(request), status);
   };
-  if (engine_->request_builder.take_cancel_req(package.cancel_id)) {
-    if constexpr (kQuery) {
-      log_fields(engine, LogLevel::Info, "P-connect_canceled-S", "cancel_id", {package.cancel_id});
-    } else {
-      log_fields(engine, LogLevel::Info, "P-connect-S", "publish_canceled_cancel_id",
-                 {package.cancel_id});
-    }
+  if (canceled) {
     answer(EngineError::RequestCanceled);
     co_return CmdResult{};
   }
 
   // The status first, then the link: neither lock is held while taking the
-  // other.
+  // other. Both waits can suspend, so the cancel is looked for again after
+  // them.
   const ConnectionStatus status = co_await current_connection_status(*engine_);
   std::uint16_t message_id = 0;
   bool live = false;
@@ -107,6 +142,12 @@
     live = status == ConnectionStatus::connected() && link->has_value() && (*link)->cmp_agent() &&
            (*link)->cmp_agent()->tables() == tables_;
     if (live) message_id = draw_message_id(**link, *tables_);
+  }
+  // The last look for a cancel: nothing suspends between here and the write.
+  // As above, a cancel counts before a closed link.
+  if (take_cancel(*engine_, package)) {
+    answer(EngineError::RequestCanceled);
+    co_return CmdResult{};
   }
   if (!live) {
     // Destroy ends the logins' files too: what it stops hears the engine's
@@ -223,7 +264,8 @@
                   "loop_cmp_recv() end! CmpWorker released!");
   worker.release_socket();
   // Producers may still hold the agent: what they queue is answered, never
-  // dropped, until the last of them is gone.
+  // dropped, until the last of them is gone. A send the host canceled is
+  // answered as canceled here too, and its cancel is used up.
   while (true) {
     auto command = co_await commands.receive();
     if (!command) break;
